Screen output that fails does so silently. When plain console text cannot be written, for instance to a full disk, the user gets no hint. When no drawing thread can be started for a terminal, console text and report lines are dropped altogether.

The first failed write to a plain output should be reported on standard error, with the system's reason where known, unless standard error is that same file or the program is ending from a signal. A terminal without a drawing thread should say so, still receive console text and report lines, and get a window's summary line whenever the screen must be shown.

Two failures go unnoticed here. The first is in `Emit`: without a session it calls `WriteAll(d.Fd, ...)` and ignores the answer, although `WriteAll` is declared to answer false when the descriptor can take no more. The second is in `ScreenUseTerminal`: when `TerminalSession::Start` returns null, the mode becomes `Plain` and `d.Fd` becomes -1, so everything that follows goes nowhere.

The second case is the harsher one. With `d.Fd` at -1, `Emit` skips its write branch, and `DisplayReportLine` skips its standard error branch as well, because that branch requires `d.Fd >= 0`. So the report lines, which are probably the messages a user most needs when something goes wrong, vanish together with the console text. Yet the terminal itself is fine; only the thread is missing.

Take the report line "Disk full" in that state. Today the mode is `Plain` and `d.Fd` is -1, so neither branch runs and nothing appears. If the mode stays `Terminal` and `d.Fd` keeps the terminal, the same call builds "Disk full\r\n", passes it through `ConvertConsoleText`, and `Emit` writes it straight to the terminal because there is no session.

So the simplest remedy is to leave the mode and the descriptor alone when the thread cannot start. `Emit` already has a path for a descriptor without a session, and the conversion depends on the mode, so the text is still treated as terminal text. Switching to `Plain` with the terminal's descriptor would be worse: the line break would become a bare LF, and control codes would no longer be replaced by their glyphs. `DisplayClearScreen` also keeps working, since it only asks for the terminal mode and then goes through `Emit`.

The price is that the main line now writes to the terminal itself in this one situation, so a stopped or slow terminal can hold it up. I accept that, because the alternative is a program that runs with a blank screen. With a session running, nothing changes: `Emit` still hands the text to `AddText`.

The user should also learn why no windows appear, so the failure branch writes one line to say so. That line has to go to the terminal and not to standard error. `ScreenUseControllingTerminal` serves runs whose standard input and output are the serial line, and standard error can be the same socket or pipe. A message there could end up in the middle of a transfer.

Windows need some substitute too. `ScreenShowNow` exists so that a window's last contents are seen before the window is removed, and today it returns as soon as there is no session. Each `WindowOutline` already carries a summary line meant for terminals with no room for the screen, so without a thread I write that line as text. The frame records at most `MaxOutlinedWindows` outlines, which is 4, so the index is the smaller of that and `WindowsOpen`, minus one. With two windows open it is 1, the newest; with five it is 3, the newest one recorded. A window whose owner gave no summary writes nothing.

The early return in `ScreenShowNow` therefore has to test the mode and not the session. Plain output still returns before a frame is taken, so tests that run with `ScreenUsePlainOutput(-1)` see no new output from it. An open window is still required before anything is shown, on either path.

For plain output I check the answer of `WriteAll` and report the first failure. Suppose console text "Hello\n" goes to a file on a full disk. Today the write fails and the program carries on as if it had succeeded. With the check, standard error receives "Console text is lost: its output cannot be written (No space left on device)", provided `WriteAll` leaves the `errno` of its failed `write` in place, which it probably does. I clear `errno` beforehand, so that if no code was set the reason is left out and a stale one is not printed.

Reporting every failed write would flood standard error, since console text arrives in many small pieces. `LossReported` limits it to one notice per output, and `ScreenUsePlainOutput` resets it because a new descriptor deserves its own notice. I do not stop writing after a failure: a disk can be given space again, and text that gets through today should still get through.

The notice must obey the rule that `DisplayReportLine` already applies: standard error is used only in plain mode, with a real descriptor, and only when it is not the output's own file. I move that condition into `StandardErrorIsFree`, so that the report and the notice cannot drift apart. It also excludes a terminal written without a thread, which matters because standard error may be the serial line there. A failure to write to such a terminal therefore stays silent; I see no safe place to announce it.

There is one more trap. `ScreenReleaseTerminal` is an exit handler and flushes a held carriage return through `Emit`, and handlers can run from the signal side, where the main line may have been stopped inside the allocator. Building the notice allocates memory, so `ReportLoss` returns at once when `EndingFromSignal()` is true. Losing a notice there is better than hanging on the way out.

Resources need no new handling. The branch without a thread still returns before the exit handler is added, because there is no alternate screen or cursor state to give back. When the terminal was opened by `ScreenUseControllingTerminal`, the descriptor is still recorded as owned afterwards, and that function still answers true, because a controlling terminal does exist.

A test for the plain case can point `ScreenUsePlainOutput` at `/dev/full`, with standard error redirected to a pipe. It should write console text twice and expect exactly one notice, then choose the same output again and expect a second. Another should make standard error the same file as the output and expect no notice. The missing thread is harder to provoke, since it probably needs a resource limit on the process; where that works, the test should look for the explanatory line, then a report line ending in CR LF, then the summary of an open window after `ScreenShowNow`.

@@ -2,6 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -21,10 +25,14 @@
   DisplayMode Mode = DisplayMode::Unchosen;
   int Fd = -1;
   int OwnedFd = -1;  // the controlling terminal, opened here
+  // The drawing thread; null with plain output, and on a terminal for
+  // which none could be started: the main line then writes there itself.
   TerminalSession* Session = nullptr;
   TerminalCaps Caps;
   GlyphSet Glyphs;
   bool HeldCarriageReturn = false;
+  // A write to this output failed, and standard error was told if it could be.
+  bool LossReported = false;
   bool ExitHandlerAdded = false;
 };
 
@@ -91,13 +99,63 @@
   return out;
 }
 
+// Answers whether a message may go to standard error.  Standard error that
+// is the screen's own file would mix the message into the console text that
+// a script reads there; and on a terminal, or with no output at all, it may
+// be the serial line.
+bool StandardErrorIsFree(const DisplayState& d) {
+  return d.Mode == DisplayMode::Plain && d.Fd >= 0 && !SameOpenFile(STDERR_FILENO, d.Fd);
+}
+
+void WriteStandardErrorLine(std::string_view line) {
+  std::string text(line);
+  text += '\n';
+  WriteAll(STDERR_FILENO, text.data(), text.size());
+}
+
+// Says on standard error, once for each plain output, that console text
+// could not be written to it.  Error is the errno of the failed write, 0
+// when it is not known.
+void ReportLoss(DisplayState& d, int error) {
+  // From the signal side nothing may be allocated.
+  if (d.LossReported || EndingFromSignal()) return;
+  d.LossReported = true;
+  if (!StandardErrorIsFree(d)) return;
+  std::string line = "Console text is lost: its output cannot be written";
+  if (error != 0) {
+    line += " (";
+    line += std::strerror(error);
+    line += ')';
+  }
+  WriteStandardErrorLine(line);
+}
+
 void Emit(DisplayState& d, std::string out) {
   if (out.empty()) return;
   if (d.Session != nullptr) {
     d.Session->AddText(std::move(out), ScreenWindowsOpen());
-  } else if (d.Fd >= 0) {
-    WriteAll(d.Fd, out.data(), out.size());
-  }
+    return;
+  }
+  if (d.Fd < 0) return;
+  // Later text is still tried after a failure: a full disk may get room.
+  errno = 0;
+  if (!WriteAll(d.Fd, out.data(), out.size())) ReportLoss(d, errno);
+}
+
+// Writes Line and a line break to the terminal, as console text.
+void EmitTerminalLine(DisplayState& d, std::string_view line) {
+  std::string text(line);
+  text += "\r\n";
+  Emit(d, ConvertConsoleText(d, text));
+}
+
+// Writes the line that stands for the newest window in Frame, which has at
+// least one open; nothing when the window's owner gave no line.
+void EmitWindowSummary(DisplayState& d, const ScreenFrame& frame) {
+  const int newest = std::min(frame.WindowsOpen, MaxOutlinedWindows) - 1;
+  const WindowOutline& window = frame.Windows[newest];
+  if (window.SummaryLength <= 0) return;
+  EmitTerminalLine(d, std::string_view(window.Summary, static_cast<std::size_t>(window.SummaryLength)));
 }
 
 }  // namespace
@@ -114,9 +172,11 @@
   WatchTerminalSize();
   d.Session = TerminalSession::Start(fd, d.Caps, d.Glyphs);
   if (d.Session == nullptr) {
-    // No thread to draw with: the screen is not shown.
-    d.Mode = DisplayMode::Plain;
-    d.Fd = -1;
+    // No thread to draw with: the main line writes the console text to the
+    // terminal itself, and a window shows only as its summary line
+    // (ScreenShowNow).  The user is told on the terminal, for standard
+    // error may be the serial line.
+    EmitTerminalLine(d, "Windows cannot be drawn on this terminal: the drawing thread did not start.");
     return;
   }
   if (!d.ExitHandlerAdded) {
@@ -147,16 +207,22 @@
   CloseOwned(d);
   d.Mode = DisplayMode::Plain;
   d.Fd = fd;
+  d.LossReported = false;
   d.HeldCarriageReturn = false;
 }
 
 void ScreenShowNow() {
   DisplayState& d = State();
   ChooseDefault(d);
-  if (d.Session == nullptr) return;
+  // With plain output, windows live only in the cells.
+  if (d.Mode != DisplayMode::Terminal) return;
   auto frame = std::make_unique<ScreenFrame>();
   ScreenTakeFrame(*frame);
-  if (frame->WindowsOpen > 0) d.Session->ShowFrame(std::move(frame));
+  if (frame->WindowsOpen <= 0) return;
+  if (d.Session != nullptr)
+    d.Session->ShowFrame(std::move(frame));
+  else
+    EmitWindowSummary(d, *frame);
 }
 
 void ScreenReleaseTerminal() {
@@ -194,15 +260,9 @@
   DisplayState& d = State();
   ChooseDefault(d);
   if (d.Mode == DisplayMode::Terminal) {
-    std::string text(line);
-    text += "\r\n";
-    Emit(d, ConvertConsoleText(d, text));
-  } else if (d.Fd >= 0 && !SameOpenFile(STDERR_FILENO, d.Fd)) {
-    // Standard error that is the screen's own file would mix the report
-    // into the console text that a script reads there.
-    std::string text(line);
-    text += '\n';
-    WriteAll(STDERR_FILENO, text.data(), text.size());
+    EmitTerminalLine(d, line);
+  } else if (StandardErrorIsFree(d)) {
+    WriteStandardErrorLine(line);
   }
 }
 
